Saving a song whose name is long but valid can fail because of the hidden files made beside it. Their names are shortened with the usual 255-byte limit in mind, so in a folder whose file system allows only shorter names, the temporary or the safety copy can be refused although the song's own name is accepted. The shortening can also split a UTF-8 character, which strict file systems reject. Hidden names should fit the limit the folder reports and keep UTF-8 characters whole. Names that need no further shortening should stay as they are.

Hidden files beside a song get their names in three places: the named temporary in openTemporary, the link name in nameTemporary, and the safety copy in makeSafetyCopy. The first two go through hiddenNameStart, while makeSafetyCopy repeats the same cut by hand. In both forms the song's file name is reduced with substr(0, 200), and something is then appended. The number 200 is fixed, and the comment in hiddenNameStart justifies it by the usual limit of 255.

That assumption does not hold for every file system. Some encrypting file systems stacked on top of another one allow only 143 bytes per name. There a song name of 138 bytes is perfectly valid, and 138 is below 200, so nothing is cut. The pattern for mkostemp then holds a dot, 138 bytes, another dot and six letters, which makes 146 bytes. mkostemp fails with ENAMETOOLONG, and openTemporary returns that error for a song whose own name was never too long.

The safety copy has the same weakness and reaches the limit sooner, since its ending is longer. For the same 138-byte name, the copy's name comes to 150 bytes. makeSafetyCopy returns the error of mkostemp before any byte is copied. The song writer calls this function before it rewrites a song in place, so a failure here probably means that the save is refused altogether.

The second problem is where the cut falls. substr counts bytes and knows nothing of characters. Take a name of 199 ASCII letters followed by "é" and more text: byte 199 is 0xC3 and byte 200 is 0xA9, so keeping 200 bytes leaves a lone 0xC3 at the end. Many file systems accept any bytes, but one that insists on valid UTF-8 refuses such a name, and elsewhere the leftover shows up as a broken character in a listing.

For the limit I ask the folder itself, through pathconf with _PC_NAME_MAX, which unistd.h already provides. Lowering the fixed 200 to something like 120 would be simpler, but it would change hidden names on ordinary file systems for no gain, and it would still be a guess. Retrying with a shorter name after ENAMETOOLONG would also work, but it would need a loop at each of the three places, whereas the limit can be known before the first attempt.

pathconf returns -1 both for an error and for a file system without a limit. In either case longestName falls back to 255, the figure the present comment relies on. A folder that cannot be examined therefore gets the same length of name as today, and the call that then creates or links the file reports the real error. pathconf may change errno, but the name is built before mkostemp or linkat runs, so the errno that is read afterwards still belongs to those calls.

The ending has to take part in the calculation, because the three endings differ in length, and the one in nameTemporary even varies with the process number and the attempt. So I replace hiddenNameStart with hiddenName, which receives the ending and returns the whole path. It subtracts the ending and the two dots from the limit and gives the rest to the song's name, with 200 bytes still the most that is kept. If the limit is too small even for the ending, the room is zero rather than a wrapped unsigned value.

With a limit of 143 and the 138-byte ASCII name, the temporary's ending "XXXXXX" leaves 135 bytes, and the whole name is exactly 143 bytes long. The safety copy's ending "old-XXXXXX" leaves 131 bytes and also ends at 143. In nameTemporary, process 12345 on attempt 0 has the ending "12345-0.tmp", which leaves 130 bytes. With a limit of 255 the room is larger than 200 for all three endings, so "song.sng" in "." still gives "./.song.sng." followed by the six letters.

For whole characters, cutName looks at the first byte that would be dropped. If that is a continuation byte, the cut has landed inside a character, so it moves back until it reaches the byte that starts the character. In the "é" example, byte 200 is 0xA9 and byte 199 is 0xC3, so 199 bytes are kept and the half character disappears. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte then, the name is not UTF-8, and the plain byte cut is used. That way an old name in another encoding does not shrink to nothing.

Shorter names make it more likely that two long song names share the same visible start, but this does no harm. mkostemp picks its six letters so that the file is new, and nameTemporary already moves to the next number on EEXIST. What still has to be checked is whether anything looks for leftover safety copies by rebuilding the start of their name. Such code would already have to know about the cut at 200 bytes, and it would now have to follow the new rule for long names.

Moving makeSafetyCopy to hiddenName also removes its private version of the cut, so the two can no longer drift apart. The form of the copy's name stays ".NAME.old-XXXXXX", because the ending passed in is "old-XXXXXX" and hiddenName supplies the dot before it. No signature that callers use changes, and a short target such as the "tunerun-song" that the export passes is kept whole under the usual limit.

A test can pin the character rule on any file system with a 255-byte limit: make a safety copy of a song whose name has 199 ASCII letters, then "é", then a few more letters, and expect the copy's name to hold the 199 letters followed directly by ".old-". A second case with a name of 200 ASCII letters or fewer should find it uncut under a 255-byte limit. The shorter limit needs a folder on a file system that has one, so a test for it would probably compare the length of the created name with what pathconf reports for the folder, and skip the stricter expectation elsewhere.

@@ -3,7 +3,8 @@
  * descriptors and paths travel in the arguments. For a replacement, openTemporary yields the
  * descriptor, writeAllBytes and syncFile fill it, nameTemporary gives an unnamed file the name a
  * rename needs, and syncFolder follows the rename. For a rewrite in place, makeSafetyCopy comes
- * before the first new byte, and removeSafetyCopy or restoreFromSafetyCopy ends it.
+ * before the first new byte, and removeSafetyCopy or restoreFromSafetyCopy ends it. The hidden
+ * files of both ways get their names from hiddenName, which fits them to the folder's own limit.
  */
 #include "songfile/file_steps.h"
 
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// The longest file name, in bytes, where the file system does not tell its own limit.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The most bytes of a song's name that a hidden name repeats, even where there is room for more.
+constexpr std::size_t kMostKeptBytes = 200;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 int copyBytes(int from, int to) {
   std::vector<char> block(kCopyBlock);
@@ -45,11 +56,38 @@
 // name.
 bool canNameUnnamedFiles() { return ::access("/proc/self/fd", X_OK) == 0; }
 
-// The start of a hidden name beside the target, cut so that the whole name stays valid.
-std::string hiddenNameStart(const std::string& folder, const std::string& target) {
-  // "song.sng" in "." gives "./.song.sng."; with at most 200 bytes kept, mkostemp's six letters
-  // bring the name to 208, under the usual limit of 255.
-  return folder + "/." + std::filesystem::path(target).filename().string().substr(0, 200) + ".";
+// The longest name, in bytes, that can be given to a file in this folder.
+std::size_t longestName(const std::string& folder) {
+  // -1 stands for an error and for "no limit" alike; the usual limit is safe for both, and a folder
+  // that is not there is reported by the call that uses the name.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) and does not start one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the name, at most `most` bytes, without half a UTF-8 character at its end.
+std::string cutName(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  // name[end] is the first byte dropped: if it continues a character, that character goes whole.
+  std::size_t end = most;
+  while (end > 0 && most - end < kMostContinuationBytes && continuesCharacter(name[end])) --end;
+  // Still no leading byte: the name is not UTF-8, and any byte is as good a place to cut.
+  if (continuesCharacter(name[end])) end = most;
+  return name.substr(0, end);
+}
+
+// The path of a hidden file ".NAME.ENDING" beside the target, with NAME cut so that the folder's
+// file system takes the whole name.
+std::string hiddenName(const std::string& folder, const std::string& target, const std::string& ending) {
+  // "song.sng" in "." with "XXXXXX" gives "./.song.sng.XXXXXX". Where names may have 143 bytes,
+  // the two dots and these six letters leave 135 for NAME.
+  const std::size_t limit = longestName(folder);
+  const std::size_t around = ending.size() + 2;
+  const std::size_t room = limit > around ? limit - around : 0;
+  const std::string name = std::filesystem::path(target).filename().string();
+  return folder + "/." + cutName(name, std::min(room, kMostKeptBytes)) + "." + ending;
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
     // error, such as EACCES, is final.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
   }
-  std::string pattern = hiddenNameStart(folder, target) + "XXXXXX";
+  std::string pattern = hiddenName(folder, target, "XXXXXX");
   temporary.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (temporary.fd < 0) return errno;
   temporary.name = pattern;
@@ -73,8 +111,8 @@
 int nameTemporary(const std::string& folder, const std::string& target, Temporary& temporary) {
   const std::string self = "/proc/self/fd/" + std::to_string(temporary.fd);
   for (int attempt = 0;; ++attempt) {
-    const std::string name =
-        hiddenNameStart(folder, target) + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    const std::string ending = std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    const std::string name = hiddenName(folder, target, ending);
     // The /proc entry is a symbolic link and must be followed to reach the file itself. linkat
     // does not replace an existing name, so EEXIST moves on to the next number, up to 100.
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -124,9 +162,8 @@
 }
 
 int makeSafetyCopy(int source, const std::string& file, const std::string& folder, std::string& copyPath) {
-  // Cut long names so that the copy's own name stays valid.
-  const std::string base = std::filesystem::path(file).filename().string().substr(0, 200);
-  std::string pattern = folder + "/." + base + ".old-XXXXXX";
+  // "old-" tells the copy of an old song from a temporary that holds a new one.
+  std::string pattern = hiddenName(folder, file, "old-XXXXXX");
   const int copy = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (copy < 0) return errno;
   int error = ::lseek(source, 0, SEEK_SET) == 0 ? copyBytes(source, copy) : errno;
